When the connector script crashes or exits with a nonzero code, the answer says only that LedraConnector.scpt failed. Whatever the script wrote to standard error is thrown away, so users, who install this script themselves, cannot tell a missing permission from a typo. The failure answer should also give the last line of text the script wrote to standard error, shortened if it is very long. A script that fails without writing anything there should still get today's message, and a script that writes a great deal to standard error must not make the application hoard it.

When the script ends badly, `outputOf` checks `exitStatus()` and `exitCode()` and returns one fixed text, "LedraConnector.scpt failed". The explanation a script normally gives goes to standard error, and `callConnector` points that channel at `QProcess::nullDevice()` before starting the process. The cause is therefore already lost by the time the failure is noticed. This matters more here than for a bundled helper, because users put the script in place themselves and are the ones who have to repair it.

The message has to come from standard error and not from standard output. Standard output is the channel for the JSON value, and on failure it may hold half an answer. Merging the two channels would be worse still, since a harmless warning from a successful script would then land inside the JSON and break the parse. So I leave the channels separate, which is what `QProcess` does by default, and drop the redirection to the null device.

Redirecting to the null device did have one benefit: a chatty script cost the application nothing. If I only read standard error at the end, `QProcess` would buffer all of it until then. I therefore collect it on `readyReadStandardError` and keep just the last 4 KiB. Keeping the end and not the beginning is deliberate, because interpreters tend to print warnings or a trace first and the actual error last. The output limit of 16 MiB is a separate matter and stays as it is.

From that tail I take the last line that contains text. The bytes are trimmed first, so trailing newlines do not yield an empty reason, and `simplified()` then collapses carriage returns and runs of spaces, so the result is a single tidy line. The whole tail would be too much for an error message. A line of more than 200 characters is cut to fit 200 including an ellipsis, and the cut steps back by one if it would split a surrogate pair.

Take a script that writes "warning: old settings", then "the address book is not open", and exits with 1. Today the answer is "LedraConnector.scpt failed". With the new lines it is "LedraConnector.scpt failed: the address book is not open". A script that runs `exit 3` and writes nothing gets "LedraConnector.scpt failed" both before and after, because an empty reason selects the old text. If the last line is 250 characters long with no surrogate pair at the cut, its first 199 characters and the ellipsis are quoted.

The collected bytes need an owner that outlives `callConnector`, since that function returns while the script is still running. Two lambdas use them, the one that collects and `end`, so a `std::shared_ptr<QByteArray>` captured by both fits well. The collecting connection uses the process itself as its context, not the owner. That way the channel keeps being emptied for as long as the process object exists, even in the short time between the owner's destruction and the end of the killed process. No answer is given in that time, because collecting never calls `answer`.

`end` collects once more before it builds the answer. `QProcess` probably delivers the remaining data before `finished`, but the extra read costs almost nothing and means the reason does not depend on that order. The two placeholders are filled by one `arg` call with both strings, so a percent sign in the script's message, such as "%1", is copied literally and not replaced.

I quote standard error only when the script itself reports failure or crashes. A script that exits with 0 but prints something other than JSON keeps its present message, since a leftover warning on standard error might have nothing to do with the malformed output and would point the user in the wrong direction. Successful answers ignore standard error just as they do now. One side effect is that a background program started by the script and still holding its standard error will find that pipe closed once the process object is gone; the same already holds for standard output, so I accept it.

Callers notice only the longer failure text. The plugin request code passes its own callback straight to `callConnector`, and whether anything further along compares the text exactly still has to be checked. Tests should pin down the two-line example, a silent nonzero exit, trailing blank lines after the message, an overlong last line, and a failing script that writes well over 4 KiB before its final line. One more should have a successful script write a warning to standard error and still return its value unchanged.

@@ -3,10 +3,12 @@
  * starts the script as a parentless QProcess and sends the detail's "value" as JSON on standard
  * input. It answers through the callback once the process finishes or fails to start. The callback
  * is connected with the owner as context, so it is not called once the owner is gone, and the
- * process is killed when the owner is destroyed.
+ * process is killed when the owner is destroyed. If the script fails, the answer also quotes the
+ * last line that it wrote to standard error, which is collected while the script runs.
  */
 #include "plugins/connector_script.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,13 +23,45 @@
 const QString scriptName = QStringLiteral("LedraConnector.scpt");
 // 16 MiB.
 constexpr qsizetype largestOutput = qsizetype{16} << 20;
+// 4 KiB, the end of standard error that is kept.
+constexpr qsizetype largestErrors = qsizetype{4} << 10;
+// In UTF-16 units, with the ellipsis of a shortened reason.
+constexpr qsizetype longestReason = 200;
 
-std::expected<QJsonObject, QString> outputOf(QProcess& process)
+// Moves what has arrived on standard error into errors and keeps only the end of it.
+void collectErrors(QProcess& process, QByteArray& errors)
+{
+    errors += process.readAllStandardError();
+    if (errors.size() > largestErrors)
+        errors = errors.last(largestErrors);
+}
+
+// The last line with text, or an empty string if there is none. Interpreters tend to print the
+// error itself there, after any warnings or trace.
+QString reasonIn(const QByteArray& errors)
+{
+    const QByteArray text = errors.trimmed();
+    const QString line =
+        QString::fromLocal8Bit(text.sliced(text.lastIndexOf('\n') + 1)).simplified();
+    if (line.size() <= longestReason)
+        return line;
+    qsizetype length = longestReason - 1;
+    // Do not cut a surrogate pair in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.first(length) + u'…';
+}
+
+std::expected<QJsonObject, QString> outputOf(QProcess& process, const QByteArray& errors)
 {
     const QByteArray output = process.readAllStandardOutput();
     // Any crash or nonzero exit counts as failure before the output is even parsed.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::unexpected(QStringLiteral("%1 failed").arg(scriptName));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = reasonIn(errors);
+        if (reason.isEmpty())
+            return std::unexpected(QStringLiteral("%1 failed").arg(scriptName));
+        return std::unexpected(QStringLiteral("%1 failed: %2").arg(scriptName, reason));
+    }
     // Wrapping the output in brackets lets a bare scalar such as 5 or "text" parse. Requiring
     // exactly one element rejects empty output, "1,2" and anything that is not JSON.
     const QJsonDocument value = QJsonDocument::fromJson('[' + output + ']');
@@ -54,8 +88,11 @@
     auto* process = new QProcess;
     // Killing the process makes it finish, and the finished signal then schedules its deletion.
     QObject::connect(owner, &QObject::destroyed, process, &QProcess::kill);
-    const auto end = [process, answer] {
-        answer(outputOf(*process));
+    // Shared, because the script is still running when this function returns.
+    const auto errors = std::make_shared<QByteArray>();
+    const auto end = [process, errors, answer] {
+        collectErrors(*process, *errors);
+        answer(outputOf(*process, *errors));
         process->deleteLater();
     };
     // Because owner is the context, this lambda is dropped when the owner is destroyed, and no
@@ -73,7 +110,9 @@
                              process->deleteLater();
                          }
                      });
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Emptied as it arrives, so that a script that writes a lot there does not fill the memory.
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errors] { collectErrors(*process, *errors); });
     process->start(script, {QStringLiteral("ledraRun")});
     // The value is serialized inside a one-element array, and then the brackets are cut off. For
     // example, 5 becomes "[5]" and then "5", so any JSON value can be sent, including a scalar
